The chaser tests look at the start-up chase only at a few chosen counts. A button that is skipped in the fourth cycle, or a highlight that moves a tick early, can pass unnoticed. The wrap test even says that negative counts light nothing, but it looks only once the count is back at 10. Please make the tests follow the highlight step by step through the five cycles, through the negative counts and into the chase that starts again. The seed box, the replaced source colours and the Newton box should also be checked beyond their present single moments.

The chase is a schedule: a step lasts ten ticks, step k lights button k up to the hidden button 33, and the rest of a 500-tick cycle is dark. The tests touch this schedule only at selected counts. The clearest gap is in the wrap test, whose comment says that negative counts light nothing. It then runs 32010 ticks in one call and looks at the buttons only when the count is 10.

That matters because each step overwrites the colours of the one before it. If button 5 lit up at a count of -31990 and went back to rest by 10, the present lines would see TrCount equal to 10 and Highlighted() equal to 1, and they would pass. A test that looks at the buttons after every ten ticks of the negative range fails at -31990 and prints that count.

The same holds inside the cycles. The stop test checks that everything is at rest at 340, and its next look probably comes only at the end of the chase. The cycles between are left to whatever counts the neighbouring test samples. The schedule is regular enough to be stated once and walked, so I put it into a fixture helper, RunCycle.

RunCycle starts where a cycle starts, at a count of 0 or a later multiple of 500. It runs 9 ticks, and then every step takes 1 tick to its first count and 9 more to its last, with a check at both. The highlight therefore has to arrive at the right tick and stay for the whole step. A single check per step could not tell a move at 20 from a move at 19.

Take step 17 of the first cycle. The helper checks at 170 and at 179, and both times it expects button 17 to be the highlighted one while the other buttons from 1 to 33 show their resting colours. Step 34 is checked at 340 and 349, and there the expected highlight is -1, which means that no button is lit. ExpectRest(-1) leaves out no button, because its loop starts at 1.

A cycle's arithmetic has to add up, or the five walks drift apart. It is 9 ticks, then 49 steps of 10, then 1 closing tick, which makes 500. The walk over all five cycles ends by checking that TrCount is 2500, so a slip in the helper itself would show. The closing count of each cycle is only passed through; the steps from 1 to 49 are what the helper checks.

One alternative is to add more rows to a table of cases. Covering both ends of 49 steps in five cycles that way would take 490 rows, which nobody would read. The risk of a computed expectation is that it repeats a mistake of the program. Here it is one comparison with 33, and the sampled cases with literal values stay as they are, as an independent anchor.

A walk can also fail very loudly, since one wrong step often makes all later ones wrong. RunCycle stops after the first step that fails, and the loop over the cycles stops as well. The step and the cycle are given through SCOPED_TRACE, so the message says where the schedule breaks.

For the negative counts I use a test of its own instead of stretching the wrap test. It runs 340 ticks first, so that the buttons are known to be in their resting colours before the count is set to 31999. Without this the test would depend on the colours that the window is built with, which is a different question. It then checks every tenth count from -31990 to -10, and ten ticks later it hands over to RunCycle for the new chase.

The wrap test keeps its checks and gets one more. At present it sees "32000" and "-32000" and then jumps to 10. One tick after the wrap the box should read "-31999", which shows that the count goes up from there. The remaining run becomes 32009 ticks, so the final count of 10 is unchanged.

The seed box has a similar hole. The test sees "7" and "3007", and a box that is written only at some counts could satisfy both. I follow it tick by tick from 8 to 30, which takes in steps of the highlight at 10, 20 and 30 as well as ordinary ticks. The jump afterwards is 3007 - 30 ticks, so it still ends at "3007".

The colour test stops at 30, with button 3 lit, button 2 at rest and button 24 in the third colour. A program that used the replaced highlight colour for the first buttons and a fixed one later would pass. I carry on through buttons 4 to 33, which ends at 330, and ten ticks later I check the resting colours. Only buttons whose RestOf is kRest are compared with the colour given to La(0), since kRest is the fore colour of that label. Button 24 is compared again with the back colour given to Command4. I leave out the sources of the other special buttons, because these lines do not establish them.

Two smaller checks complete this. The loop after the fifth cycle asks only that nothing has the highlight colour, so a button painted in some other wrong colour would pass; calling ExpectRest(0) there closes that. The Newton case compares the box right after tick 2000. I run 500 more ticks, to the end of the chase, and expect the same value, so a box that is greyed and then changed again is caught too.

Running time should not be a concern. The negative walk makes 3199 looks at 38 buttons, and the wrap test already runs more than 32000 ticks of the same timer in virtual time. Chase asserts that the timer really ran the requested number of ticks, so a timer that stops early is reported as well. The helper uses only the fixture and the test framework, and std::to_string comes from the string header that the file includes already.

@@ -1,5 +1,6 @@
 // The start-up chaser: the tick count as the seed, the highlight running
-// over the scenario buttons, the greyed Newton box and the end of the chase.
+// over the scenario buttons step by step, the greyed Newton box, the end of
+// the chase and its return once the count has wrapped and passed 0 again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,23 @@
       EXPECT_EQ(Button(k).BackColor(), RestOf(k)) << k;
     }
   }
+  // Runs the 500 ticks of one cycle, from a count of 0 or from the end of the
+  // cycle before. Step s lasts from tick 10 s to 10 s + 9 of the cycle: it
+  // lights button s up to the hidden button 33, and later steps light none.
+  void RunCycle() {
+    Chase(9);
+    for (int step = 1; step < 50; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const int lit = step <= 33 ? step : -1;
+      for (int ticks : {1, 9}) {  // to the step's first tick, then its last
+        Chase(ticks);
+        EXPECT_EQ(Highlighted(), lit);
+        ExpectRest(lit);
+      }
+      if (HasFailure()) return;  // one wrong step says enough
+    }
+    Chase(1);
+  }
 };
 
 TEST_F(Chaser, WritesTheTickCountIntoTheSeedBox) {
@@ -36,7 +54,12 @@
   Chase(7);
   EXPECT_EQ(z.scen.TrCount, 7);
   EXPECT_EQ(z.TXran.Text(), "7");
-  Chase(3000);
+  // Every tick writes it, not only those that move the highlight.
+  for (int t = 8; t <= 30; ++t) {
+    Chase(1);
+    EXPECT_EQ(z.TXran.Text(), std::to_string(t));
+  }
+  Chase(3007 - 30);
   EXPECT_EQ(z.TXran.Text(), "3007");  // the count goes on after the chase
 }
 
@@ -59,6 +82,15 @@
   }
 }
 
+TEST_F(Chaser, EachStepOfTheFiveCyclesLightsItsOwnButtonOrNone) {
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    RunCycle();
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(z.scen.TrCount, 2500);
+}
+
 TEST_F(Chaser, StopsAfterFiveCyclesWithAllButtonsAtRest) {
   Chase(340);
   EXPECT_EQ(Highlighted(), -1);
@@ -70,6 +102,7 @@
   for (int t = 2500; t < 4000; t += 10) {
     Chase(10);
     ASSERT_EQ(Highlighted(), -1) << "tick " << t + 10;
+    ExpectRest(0);
   }
   EXPECT_TRUE(z.Tr.TimerEnabled());
   for (int k : {0, 34, 35, 36, 37}) EXPECT_FALSE(Button(k).Visible()) << k;
@@ -84,6 +117,18 @@
   Chase(30);
   EXPECT_EQ(Button(3).BackColor(), lit);
   EXPECT_EQ(Button(2).BackColor(), rest);
+  EXPECT_EQ(Button(24).BackColor(), form::RGB(7, 8, 9));
+  // The same colours serve the other buttons, up to the hidden one.
+  for (int k = 4; k <= 33; ++k) {
+    Chase(10);
+    EXPECT_EQ(Button(k).BackColor(), lit) << k;
+  }
+  // Tick 340: the highlight is gone, the resting colours are the new ones.
+  Chase(10);
+  for (int k = 1; k <= 33; ++k) {
+    if (RestOf(k) != kRest) continue;
+    EXPECT_EQ(Button(k).BackColor(), rest) << k;
+  }
   EXPECT_EQ(Button(24).BackColor(), form::RGB(7, 8, 9));
 }
 
@@ -108,6 +153,10 @@
     d.RunTicks(w.Tr, 1);
     EXPECT_EQ(w.Cosmos[engine::kNewton].Value(), c.after)
         << "Newton " << c.newton << ", box " << c.other;
+    // The rest of the chase leaves the box as it is.
+    d.RunTicks(w.Tr, 500);
+    EXPECT_EQ(w.Cosmos[engine::kNewton].Value(), c.after)
+        << "at the end, Newton " << c.newton << ", box " << c.other;
   }
 }
 
@@ -118,11 +167,28 @@
   Chase(1);
   EXPECT_EQ(z.scen.TrCount, -32000);
   EXPECT_EQ(z.TXran.Text(), "-32000");
-  // Negative counts light nothing; once past 0 the chase runs again.
-  Chase(32010);
+  Chase(1);
+  EXPECT_EQ(z.TXran.Text(), "-31999");  // and up again from there
+  // Once past 0 the chase runs again.
+  Chase(32009);
   EXPECT_EQ(z.scen.TrCount, 10);
   EXPECT_EQ(Highlighted(), 1);
 }
 
+TEST_F(Chaser, NegativeCountsLightNothingThenACycleRunsAgain) {
+  Chase(340);  // the buttons now show their resting colours
+  z.scen.TrCount = 31999;
+  Chase(2);
+  ASSERT_EQ(z.scen.TrCount, -32000);
+  for (int count = -31990; count < 0; count += 10) {
+    Chase(10);
+    ASSERT_EQ(Highlighted(), -1) << "count " << count;
+    ExpectRest(0);
+  }
+  EXPECT_EQ(z.scen.TrCount, -10);
+  Chase(10);
+  RunCycle();
+}
+
 }  // namespace
 }  // namespace tessk::scentest
